The diagnostics page benchmark gives one time per sample, from the published state to the end of the frame that draws it. When a row is too slow, the output cannot say whether the page's own render, the wait for GTK's next frame, or that frame's layout and paint took the time, and each calls for a different fix. For the median and the worst sample of each row, we want the time broken down into those three parts, adding up to the time already printed. Existing figures and the handling of samples that draw nothing should stay as they are.

The number that every row rests on comes from timeToFrame. It takes now() before the change, runs the change, iterates the main context until a frame that paints has ended, and returns lastFrameEnd - start. publish is the same thing with screen->render as the change. So a sample is one double in seconds, or -1 when the 5000 ms guard fires first.

That one double covers three different pieces of work. First render() runs synchronously and updates the widgets. Then nothing happens for this change until the frame clock starts a frame. Then GTK lays out and paints. The header comment describes the time as the render followed by GTK's layout and paint, so it does not even mention the middle piece, although the wait is part of every figure.

This matters because of the goals in the same comment: 100 ms for the typical report, 1 s for the first frame of the 9 MiB one, and no render or frame over 50 ms after it. Suppose a change beside the large report takes 58 ms. If render() took 45 ms of that, the screen code is copying or comparing too much. If the frame took 45 ms, the drawing or the size negotiation is at fault. If 15 ms were spent waiting, part of the excess is only the clock's pacing, which at 60 Hz can hold a frame back by about 16 ms.

The missing measurements are cheap to take. The end of the render is one more now() straight after change(). The start of the frame needs a third signal on the same GdkFrameClock: GDK emits before-paint at the beginning of a frame, just as after-paint closes it. The constructor already connects paint and after-paint there, so a before-paint handler that stores now() in lastFrameStart fits next to them.

I replace the double with a small struct, Timing, that holds the four moments: start, changed, began and ended. Its member functions derive render(), wait(), layoutAndPaint() and total() in milliseconds. Because neighbouring parts share a moment, they add up to the total apart from floating-point rounding, and total() is still the same difference, last frame end minus start, times 1000.

The obvious alternative is to keep three separate vectors and print the median of each. I reject it because medians of parts do not add up to the median of the whole. With three samples whose (render, wait, frame) are (10, 2, 30), (12, 9, 31) and (40, 1, 20), the totals are 42, 52 and 61 and the median total is 52. The part medians are 12, 2 and 30, which make 44 and describe none of the three samples.

So figures sorts whole samples by total() and keeps the two that matter, middle and slowest. For those three samples the present row prints a median of 52.0 ms, a p90 of 61.0 ms and a worst of 61.0 ms, and nothing else. The new output prints the same row, followed by the median sample as render 12.0, wait 9.0, layout and paint 31.0, and the worst sample as 40.0, 1.0 and 20.0. It is then plain that the worst case is a slow render, which the single number hides.

Figures keeps its median, p90 and worst as plain doubles in milliseconds, next to the two samples. That is slightly redundant, but whatever reads those three fields goes on working with the same units and values. The goal comparisons in measure probably do exactly that, and I want them judged on the whole time as before. The indices do not move either: size / 2 for the median, size * 9 / 10 for p90 and the last element for the worst.

Samples that draw nothing need a new marker, since a struct cannot be -1. A Timing whose ended is still 0 has not been drawn, and drew() says so; a steady clock reading taken at the end of a real frame is above zero. timeToFrame returns early in the late case, so ended stays 0, and figures counts the sample in missed just as it counted a negative value. If all samples of a row are missed, the row still prints zeros with its remark, and I leave out the breakdown, because three zeros would look like a measurement.

A change can also be followed by a frame that paints nothing before the one that does. The loop already skips such frames, because painted has not grown. Since before-paint overwrites lastFrameStart each time, began belongs to the frame that finally draws, and the empty frame's time falls under wait. That is a fair place for it, because it is time before the drawing frame starts.

The reverse case is a frame that had begun before the change and was held up half way. Its start would lie before changed, and wait() would come out negative. Taking std::max of lastFrameStart and t.changed sets the wait to zero there and keeps the sum intact. It should be rare, but the clamp costs one call and spares the reader a negative time.

I do not split layout from paint. Handlers of one signal run in the order they were connected, and GTK connects its own handlers on the same clock, so a timestamp taken in a layout or paint handler would depend on that order. The start and end of the frame do not have this problem to any degree that matters, and the combined part already separates the screen's code from GTK's work.

The element type has to follow wherever samples are collected: arrive and beside, scrolled, the vector that scrollThrough returns, and bare for the page without a report. A scroll step goes through timeToFrame too, but its change is adjustment->set_value rather than render(), so its render part is the time of that call. I say so in the comment on changed instead of giving the label a second name. The header comment also has to name the wait and the breakdown.

This is a measuring program, so the checks worth pinning are arithmetic ones. The three parts of a sample should add up to its total within rounding, and the total of the median sample should equal the median in the row above it. An undrawn sample should raise missed and never enter the sort. On a real display, I would also confirm that a deliberate delay inside the change shows up under render and not under the wait or the frame.

@@ -1,9 +1,10 @@
 // What the Diagnostics page costs on a private Xvfb display, over actions that only count: the
-// median time from a published state to the end of the frame that shows it (the render, then
-// GTK's layout and paint), when the report arrives (collecting, then the file ready) and when
-// something beside a shown report changes (the send button busy and back), for a typical
-// report (about 20 KiB) and a 9 MiB one, with the technical details closed and open (the raw
-// text view shown); then the share of one core the client and its X server spend over a
+// median time from a published state to the end of the frame that shows it (the render, the wait
+// for the frame clock, then GTK's layout and paint), when the report arrives (collecting, then
+// the file ready) and when something beside a shown report changes (the send button busy and
+// back), for a typical report (about 20 KiB) and a 9 MiB one, with the technical details closed
+// and open (the raw text view shown); the median and the worst sample are also split into those
+// three parts; then the share of one core the client and its X server spend over a
 // stretch (60 s unless given) with the page shown and nothing changing, and the frames drawn
 // then. Goals: the typical report under 100 ms; the 9 MiB report with the details open in its
 // first frame within 1 s and, after it, no render or frame over 50 ms (the changes beside it,
@@ -90,6 +91,21 @@
   return s;
 }
 
+// One change and the frame that drew it, as moments in seconds; `ended` stays 0 when nothing was
+// drawn in time. The parts are in milliseconds and add up to total().
+struct Timing {
+  double start = 0;    // the change is about to be made
+  double changed = 0;  // render() has returned (for a scroll step, set_value())
+  double began = 0;    // the frame that draws it has begun
+  double ended = 0;    // that frame has ended
+
+  bool drew() const { return ended > 0; }
+  double render() const { return (changed - start) * 1000; }
+  double wait() const { return (began - changed) * 1000; }
+  double layoutAndPaint() const { return (ended - began) * 1000; }
+  double total() const { return (ended - start) * 1000; }
+};
+
 struct Shown {
   Shown() {
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), theme.provider(),
@@ -106,7 +122,12 @@
     window.add(*screen);
     window.show_all();
     GdkFrameClock* clock = gdk_window_get_frame_clock(window.get_window()->gobj());
-    // "paint" runs only in a frame that draws something; "after-paint" ends every frame.
+    // "before-paint" begins every frame and "after-paint" ends it; "paint" runs only in a frame
+    // that draws something.
+    g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                       static_cast<Shown*>(self)->lastFrameStart = now();
+                     }),
+                     this);
     g_signal_connect(clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
                        ++static_cast<Shown*>(self)->painted;
                      }),
@@ -124,18 +145,20 @@
     screen.reset();
   }
 
-  // Renders a state and runs the loop until a frame that draws has ended; seconds from the
-  // render's start to that frame's end (a negative value: nothing was drawn within 5 s).
-  double publish(const DiagnosticsViewState& state) {
+  // Renders a state and runs the loop until a frame that draws has ended; the moments from the
+  // render's start to that frame's end (drew() is false: nothing was drawn within 5 s).
+  Timing publish(const DiagnosticsViewState& state) {
     return timeToFrame([&] { screen->render(state, std::nullopt); });
   }
 
   // The same for any change made by `change`.
   template <typename Change>
-  double timeToFrame(Change change) {
+  Timing timeToFrame(Change change) {
     const long paintedBefore = painted;
-    const double start = now();
+    Timing t;
+    t.start = now();
     change();
+    t.changed = now();
     auto context = Glib::MainContext::get_default();
     bool late = false;
     sigc::connection guard = Glib::signal_timeout().connect(
@@ -145,9 +168,13 @@
         },
         5000);
     // A frame that paints ends with after-paint, which sets lastFrameEnd after painted grew.
-    while (!late && !(painted > paintedBefore && lastFrameEnd > start)) context->iteration(true);
+    while (!late && !(painted > paintedBefore && lastFrameEnd > t.start)) context->iteration(true);
     guard.disconnect();
-    return late ? -1 : lastFrameEnd - start;
+    if (late) return t;
+    // A frame held up half way may have begun before the change: then there was no wait.
+    t.began = std::max(lastFrameStart, t.changed);
+    t.ended = lastFrameEnd;
+    return t;
   }
 
   void setTechnicalOpen(bool open) {
@@ -164,41 +191,58 @@
   Gtk::Window window;
   long painted = 0;
   long frames = 0;
+  double lastFrameStart = 0;
   double lastFrameEnd = 0;
 };
 
 struct Figures {
+  // Of the whole times, in milliseconds.
   double median = 0, p90 = 0, worst = 0;
+  // The samples that `median` and `worst` are the whole times of.
+  Timing middle, slowest;
   int missed = 0;
 };
 
-Figures figures(std::vector<double> ms) {
+Figures figures(const std::vector<Timing>& samples) {
   Figures f;
-  std::vector<double> drawn;
-  for (double v : ms) {
-    if (v < 0) {
+  std::vector<Timing> drawn;
+  for (const Timing& t : samples) {
+    if (t.drew()) {
+      drawn.push_back(t);
+    } else {
       ++f.missed;
-    } else {
-      drawn.push_back(v * 1000);
     }
   }
   if (drawn.empty()) return f;
-  std::sort(drawn.begin(), drawn.end());
-  f.median = drawn[drawn.size() / 2];
-  f.p90 = drawn[drawn.size() * 9 / 10];
-  f.worst = drawn.back();
+  std::sort(drawn.begin(), drawn.end(),
+            [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+  f.middle = drawn[drawn.size() / 2];
+  f.slowest = drawn.back();
+  f.median = f.middle.total();
+  f.p90 = drawn[drawn.size() * 9 / 10].total();
+  f.worst = f.slowest.total();
   return f;
+}
+
+// Where one sample's time went.
+void printParts(const char* which, const Timing& t) {
+  std::printf("    %-38s render %8.1f ms, wait %8.1f ms, layout and paint %8.1f ms\n", which,
+              t.render(), t.wait(), t.layoutAndPaint());
 }
 
 void print(const char* what, const Figures& f, const char* goal) {
   std::printf("  %-40s median %8.1f ms, p90 %8.1f ms, worst %8.1f ms%s  %s\n", what, f.median,
               f.p90, f.worst, f.missed ? "  (some drew nothing within 5 s)" : "", goal);
+  // With no sample drawn there is nothing to split.
+  if (!f.slowest.drew()) return;
+  printParts("the median sample:", f.middle);
+  printParts("the worst sample:", f.slowest);
 }
 
 // The report shown, its raw view scrolled through in `steps` steps from top to bottom, each
 // step to the end of the frame that draws it.
-std::vector<double> scrollThrough(Shown& shown, int steps) {
-  std::vector<double> out;
+std::vector<Timing> scrollThrough(Shown& shown, int steps) {
+  std::vector<Timing> out;
   auto* raw = dynamic_cast<clientcore::diagnostics::RawTextView*>(
       brisel::testing::byKey(*shown.screen, "diagnostics.raw.report"));
   if (raw == nullptr || !raw->is_visible()) return out;
@@ -216,7 +260,7 @@
 double measure(Shown& shown, const char* name, const std::string& report, int samples,
                bool checkGoal, bool after = false) {
   const States s = statesFor(report);
-  std::vector<double> arrive, beside;
+  std::vector<Timing> arrive, beside;
   for (int i = 0; i < samples; ++i) {
     shown.publish(s.collecting);
     runLoopFor(0.05);
@@ -227,7 +271,7 @@
     beside.push_back(shown.publish(s.ready));
     runLoopFor(0.05);
   }
-  std::vector<double> scrolled;
+  std::vector<Timing> scrolled;
   if (after) {
     shown.publish(s.ready);
     runLoopFor(0.05);
@@ -279,7 +323,7 @@
   measure(shown, "typical report", typical, 30, true);
   measure(shown, "9 MiB report", large, 5, false, true);
   // The floor: the same page, details open, with no report.
-  std::vector<double> bare;
+  std::vector<Timing> bare;
   for (int i = 0; i < 10; ++i) {
     DiagnosticsViewState none;
     none.isExporting = (i % 2) == 0;
